In the installer tests, each archive that adds a hostile member to a good release is set up in two steps that stand apart: a list of members is copied and extended in one place, and packed under a second name further down. The good release is spelled out again each time, and the link to the outside folder is written twice. A reader has to match the names to see what an archive contains. Each of these archives should show in one place how it differs from a good release. Their contents and the checks must stay the same.

The bad-release test prepares five archives that are a well-formed 2.0.0 release plus something hostile: `climbing`, `linkedOut`, `linkOnly`, `linkClimbing` and `linkChain`. Each one starts from its own `releaseMembers("2.0.0", "2.0.0")` call, gets one or more `push_back` calls, and is only turned into bytes further down in a block of `makeArchive` calls. That block uses a second set of names and a different order, so `linkedOut` becomes `linkedArchive` and sits two lines above `linkOnlyArchive`, with `noProgramArchive` in between.

The cause is that no function expresses the idea the test relies on, which is a good release with extra members. The fixture's `goodArchive` is the same thing with no extra members, and it too spells out the version pair by itself. Counting `withoutProgram`, the pair "2.0.0", "2.0.0" is written seven times. If one of them were mistyped, the archive would be bad for a second reason, and a case that accepts any error could then pass without testing the hostile member at all.

I put a small function, `releaseCarrying`, next to the path constants in the anonymous namespace. It takes the additional members, appends them to the members of the good release and returns the packed archive. It has to stand above the fixture because `goodArchive` is initialised there, and that member becomes `releaseCarrying({})`. The comment explaining what the two versions mean moves to the function, since that is now where the pair is chosen for these archives.

I considered a function that takes a callback to modify the member list, because it would also cover `withoutProgram`, which erases a member. However, every appending case would then need a lambda around its `push_back` calls, which is close to what the test has now. Removing a member is the exception, so `withoutProgram` keeps its explicit list and its comment about relying on the order. `olderInside` also stays as it is: it needs a different second version, and adding version parameters to the function would bring back the repetition I want to remove.

Order is the one property I must not disturb. The planted file only tests anything if it comes after the `share` link, because an unpacker that follows links would then write it into `outside`. `insert` at the end of the vector keeps the release's own members first and the added ones in the order given, exactly as successive `push_back` calls do. The link chain depends on this less obviously, but its three members also keep their order: `top`, then `a`, then `a/esc`.

Take the archive with the `../x` member. Under the present lines, `climbing` holds the members of the good release followed by a file named `../x` with content `escaped` and mode 0644, and `climbingArchive` is packed from it later. With `releaseCarrying`, the same file is the single element passed in, so the packed list is identical. For the planted case, both forms give the release's members, the `share` link with mode 0777, and then `share/planted` with mode 0644. With an empty argument nothing is appended, so `goodArchive` is still made from precisely what `releaseMembers("2.0.0", "2.0.0")` returns.

The `share` link appears in two archives with the same target and mode, so I name it once as `shareLink`. That makes the relation between the two visible: `linkOnlyArchive` carries the link alone, and `linkedArchive` carries the link and a file written through it. The simpler one now comes first. The order in which the archives are built should not matter, because each is packed independently from its own member list. The comment about the planted file needs a slight rewording, because it no longer stands directly above that single member.

The archive variables keep their names, so whatever uses them further down needs no change. I add no new case, because the existing expectations on these archives already pin down what matters: if a member were lost or reordered, the error they expect would probably change. `std::vector` and `ArchiveMember` are already used here, so no include is needed. `ArchiveMember` is an aggregate, and braced elements with all five fields initialise it in a list just as they do in `push_back`.

@@ -34,6 +34,17 @@
 const std::string archiveName = "Mirabo-v2.0.0-linux-x86_64.tar.gz";
 const std::string archivePath = "/download/" + archiveName;
 const std::string signaturePath = archivePath + ".sig";
+
+// Packs a well-formed 2.0.0 release with the given members behind its own, in the order given;
+// with none it is simply a good release. The first version names the folder in the archive and the
+// second goes into its RELEASE file. Releases that set these differently, or lack a member, are
+// packed without this function.
+QByteArray releaseCarrying(const std::vector<ArchiveMember>& extra)
+{
+    std::vector<ArchiveMember> members = releaseMembers("2.0.0", "2.0.0");
+    members.insert(members.end(), extra.begin(), extra.end());
+    return makeArchive(members);
+}
 
 // Stands in for the running application: the installer waits for it, and
 // the quit hook ends it.
@@ -93,9 +104,7 @@
         return fs::exists(root + "/started", missing) ? readFile(root + "/started") : std::string();
     }
 
-    // The first version names the folder in the archive and the second goes into its RELEASE file;
-    // the bad releases below set them apart.
-    QByteArray goodArchive = makeArchive(releaseMembers("2.0.0", "2.0.0"));
+    QByteArray goodArchive = releaseCarrying({});
     QProcess oldProcess;
 };
 
@@ -145,36 +154,30 @@
     // Here the folder name fits the tag, so only the RELEASE file inside tells that the version is
     // older.
     QByteArray olderInside = makeArchive(releaseMembers("2.0.0", "1.0.0"));
-    std::vector<ArchiveMember> climbing = releaseMembers("2.0.0", "2.0.0");
-    climbing.push_back({ "../x", ArchiveMember::Type::file, "escaped", "", 0644 });
-    std::vector<ArchiveMember> linkedOut = releaseMembers("2.0.0", "2.0.0");
-    linkedOut.push_back({ "mirabo-2.0.0/share", ArchiveMember::Type::link, "", outside, 0777 });
-    // Written after the link of the same name, so an unpacker that follows links would put this
-    // file into `outside`.
-    linkedOut.push_back({ "mirabo-2.0.0/share/planted", ArchiveMember::Type::file, "planted", "", 0644 });
-    std::vector<ArchiveMember> linkOnly = releaseMembers("2.0.0", "2.0.0");
-    linkOnly.push_back({ "mirabo-2.0.0/share", ArchiveMember::Type::link, "", outside, 0777 });
-    std::vector<ArchiveMember> linkClimbing = releaseMembers("2.0.0", "2.0.0");
+    QByteArray climbingArchive = releaseCarrying({ { "../x", ArchiveMember::Type::file, "escaped", "", 0644 } });
+    const ArchiveMember shareLink { "mirabo-2.0.0/share", ArchiveMember::Type::link, "", outside, 0777 };
+    QByteArray linkOnlyArchive = releaseCarrying({ shareLink });
+    // The file comes after the link of the same name, so an unpacker that follows links would put
+    // it into `outside`.
+    QByteArray linkedArchive = releaseCarrying(
+        { shareLink, { "mirabo-2.0.0/share/planted", ArchiveMember::Type::file, "planted", "", 0644 } });
     // From bin, the first step up reaches mirabo-2.0.0, the second the folder it was unpacked in,
     // and the third leaves that too.
-    linkClimbing.push_back({ "mirabo-2.0.0/bin/up", ArchiveMember::Type::link, "", "../../..", 0777 });
+    QByteArray linkClimbingArchive
+        = releaseCarrying({ { "mirabo-2.0.0/bin/up", ArchiveMember::Type::link, "", "../../..", 0777 } });
     // Each target reads as inside, but `top/..` is the root's parent.
-    std::vector<ArchiveMember> linkChain = releaseMembers("2.0.0", "2.0.0");
-    linkChain.push_back({ "mirabo-2.0.0/top", ArchiveMember::Type::link, "", ".", 0777 });
-    linkChain.push_back({ "mirabo-2.0.0/a", ArchiveMember::Type::folder, "", "", 0755 });
-    // Read as text from a, this goes up to mirabo-2.0.0, into top and back to mirabo-2.0.0. On
-    // disk top is mirabo-2.0.0 itself, so the last step climbs above it.
-    linkChain.push_back({ "mirabo-2.0.0/a/esc", ArchiveMember::Type::link, "", "../top/..", 0777 });
+    QByteArray linkChainArchive = releaseCarrying({
+        { "mirabo-2.0.0/top", ArchiveMember::Type::link, "", ".", 0777 },
+        { "mirabo-2.0.0/a", ArchiveMember::Type::folder, "", "", 0755 },
+        // Read as text from a, this goes up to mirabo-2.0.0, into top and back to mirabo-2.0.0. On
+        // disk top is mirabo-2.0.0 itself, so the last step climbs above it.
+        { "mirabo-2.0.0/a/esc", ArchiveMember::Type::link, "", "../top/..", 0777 },
+    });
     std::vector<ArchiveMember> withoutProgram = releaseMembers("2.0.0", "2.0.0");
     // The third member is the program, so this relies on the order in which releaseMembers() lists
     // them.
     withoutProgram.erase(withoutProgram.begin() + 2);
-    QByteArray climbingArchive = makeArchive(climbing);
-    QByteArray linkedArchive = makeArchive(linkedOut);
     QByteArray noProgramArchive = makeArchive(withoutProgram);
-    QByteArray linkOnlyArchive = makeArchive(linkOnly);
-    QByteArray linkClimbingArchive = makeArchive(linkClimbing);
-    QByteArray linkChainArchive = makeArchive(linkChain);
 
     // An empty `adjust` keeps the options as they are. An empty `errorPart` is found in any
     // message, so such a case asks only for some error, whichever step reports it.
